The details step tests of the product editor check what the seller's actions do to the form, but not what a save then sends. Blank groups, blank lines, a card without a value and blank box lines are meant to stay on screen and out of the request. If one of them slipped in, the places the server counts in its error keys would shift, yet these tests would still pass. Please cover the request of a save for the detail groups, the attribute values and the box contents, including that blank entries survive a refused save on the form.

The details step has two views of the same data. One is the form, where a seller may have a blank group, a blank line, an attribute card with no value yet or a blank box line. The other is the body of the PUT request, which leaves those entries out. The present checks stay with the form: after the free text "۲۸" is entered for attribute 10, the test compares `entriesOf(10)` and then goes straight to the QML warnings, so nothing at that point says the text reaches the server.

The gap matters most in the refused save. That test scripts error keys such as "box_contents.0" and then checks where the messages are shown. The scripted answer does not depend on what was sent, so the server would return the same keys if the blank box line had travelled as place 0. The check of message placement is sound only if the request really has the shape those keys assume, and I want the test to establish that shape.

I read the request from the substitute server rather than calling `toRequest` on the form. `toRequest` gives the complete body, while the editor sends a product that is already saved as a change-only body. Reading the received PUT therefore covers both the filtering of blanks and the choice of changed keys. It also goes through the real save button.

The save has to be refused for these checks. A successful save makes the editor ask its screen to close, and then there is no form left to compare with the request. `saveRefused` scripts one 422 answer with a message under "specs", clicks `editorSaveSecondary`, and waits until one more PUT has arrived and `saving()` is false. Waiting for the request alone would return before the answer has been handled, and a check that the form keeps its entries would then prove little.

`lastSave` walks through the PUT requests of the sample product and returns the JSON of the last one. It starts from an empty object, so a missing request shows up as a failed comparison and not as an exception from the JSON library. `sentAt` follows the same idea: it returns null for a key that is not there, and iterating over null visits nothing.

I compare short texts instead of whole JSON documents. `sentEntriesText` uses the notation that `specsEntriesText` already uses for the form, so the two can be read side by side. `sentSpecsText` writes a group as its title followed by its lines in brackets. `sentText` treats null and an empty string alike, because these tests care which entries travel and in what order, not how the body spells a missing text. That choice is deliberate, and it means the tests do not pin down the spelling.

For the free-text card, the form holds storage value 202 of attribute 2 and then the text of attribute 10. Under the present lines the only result compared is the form's "۲۸". Under the new lines the request must read "2:202 10:'۲۸'", which fixes the order and the field the text travels in. I also check that "specs" and "box_contents" are absent, since neither changes in that test and the body is meant to carry changes only.

In the groups test the group that remains at the end has an empty title and no line. Saving at that point would probably send nothing useful, because such a group counts as blank. So I give it the title "ابعاد", add a line and fill in "ضخامت" and "نازک" before saving. The request must then be "ابعاد[ضخامت=نازک]". This also shows that the removed group does not come back in the request, which a check on the form cannot show.

In the refused save with field errors I leave the scripted answer and the existing wait untouched and read the request right after them. The group there has no title and its only line that is not blank has the label "وزن" and no value, so the expected text is "[وزن=]". The attribute values must be "2:202 2:201", without the placeholder between them, and the box must hold "قاب" alone. With those three comparisons, place 0 in "box_contents.0" is the line the message is expected under.

A separate test deals with blanks on their own. It adds one group that stays blank and a second one titled "ابعاد" whose first line stays blank, then the card of attribute 9 without a value and one blank box line. The request must hold one group with one line. "attribute_values" and "box_contents" must be missing altogether, because once the blanks are left out those lists equal what was loaded.

The same test then looks at the form after the refusal. There must still be two groups, two lines in the second group, "2:202 9:-" as the attribute entries and one box line. Without this half, an implementation that cleaned the form itself before sending would satisfy the request checks while taking away rows the seller has just opened.

The box test already reaches twenty lines, of which the last is blank, and shows that `addBoxLine` refuses another. I continue from there with `removeBoxLine(0)`. The form goes to nineteen lines, the add button must be visible again, and the first line is now "قلم 2". The request must equal the form's lines without the blank last one, that is "قلم 2" to "قلم 19", eighteen in all. Comparing the whole list catches a wrong order or a dropped line, which a count would miss.

Filling a line takes two field edits, each with a nested lookup, and the new cases need it twice, so I put it into `fillLine`. It uses `editIn`, the way these tests already enter text inside a repeated item. I keep the new cases to one save per test, so that no click on the save button has to deal with the toast of an earlier refusal.

The existing assertions all stay as they are, and the program itself needs no change. What still has to be checked is that the server files received requests under the same path that its scripts use; the shared `requests` helper of the screen driver takes a path in the same way, so this is probably the case. The opening comment should also say that the request is covered, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The product editor's details step on screen, offscreen, over the substitute
 // server: the category's required attributes still missing and the cards their chips
 // add, value chips and the free text of an attribute without values, the attribute
-// picker, detail groups and their lines, the box contents and its limit, the server's
+// picker, detail groups and their lines, the box contents and its limit, what the save
+// body takes of them and what it leaves out, the server's
 // messages of a refused save under their group, line, card and box line, and the
 // keyboard; pictures in both themes at two widths (saved when KELVARO_SCREENSHOT_DIR
 // is set).
@@ -97,6 +98,34 @@
             if (child->objectName() == u"focusRing")
                 return child->isVisible();
         return false;
+    }
+    // Fills both texts of a line of a group.
+    void fillLine(int g, int l, const QString &label, const QString &value) const
+    {
+        editIn(in(line(g, l), QStringLiteral("specsLineLabel")), label);
+        editIn(in(line(g, l), QStringLiteral("specsLineValue")), value);
+    }
+    static QString productPath() { return QStringLiteral("/seller/products/7002"); }
+    // Saves once against a server that refuses the table of details, so that the editor
+    // stays open with its form; true when the request went out and its answer was taken.
+    bool saveRefused()
+    {
+        const int before = requests("PUT", productPath());
+        server.script("PUT", productPath(),
+                      SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("اطلاعات ارسالی معتبر نیست."),
+                                             {{"specs", {"جدول مشخصات کامل نیست."}}}));
+        if (!click(QStringLiteral("editorSaveSecondary")))
+            return false;
+        return CustomerTestScope::waitUntil([&] { return requests("PUT", productPath()) > before && !editor()->saving(); });
+    }
+    // The body of the product's last save; an empty object before the first.
+    SandboxJson lastSave() const
+    {
+        SandboxJson body = SandboxJson::object();
+        for (const SandboxRequest &r : server.requestsTo(productPath()))
+            if (r.method == "PUT")
+                body = r.json();
+        return body;
     }
     QList<SpFilterValue> entriesOf(qint64 attributeId) const
     {
@@ -119,6 +148,61 @@
                         : e.valueText      ? u'\'' + *e.valueText + u'\''
                                            : QStringLiteral("-")));
     return parts.join(u' ');
+}
+
+// What a part of a save body holds under a key; null for none.
+SandboxJson sentAt(const SandboxJson &part, const char *key)
+{
+    const auto it = part.find(key);
+    if (it == part.end())
+        return SandboxJson();
+    return *it;
+}
+
+// A text of a save body; empty for null.
+QString sentText(const SandboxJson &text)
+{
+    return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
+}
+
+// The attribute values of a save body, written as specsEntriesText writes the form's.
+QString sentEntriesText(const SandboxJson &body)
+{
+    QStringList parts;
+    for (const SandboxJson &row : sentAt(body, "attribute_values")) {
+        const SandboxJson attribute = sentAt(row, "attribute_id");
+        const SandboxJson value = sentAt(row, "attribute_value_id");
+        QString entry = attribute.is_number() ? QString::number(attribute.get<qint64>()) : QString();
+        entry += u':';
+        if (value.is_number())
+            entry += QString::number(value.get<qint64>());
+        else
+            entry += u'\'' + sentText(sentAt(row, "value_text")) + u'\'';
+        parts.append(entry);
+    }
+    return parts.join(u' ');
+}
+
+// The detail groups of a save body written "title[label=value label=value]".
+QString sentSpecsText(const SandboxJson &body)
+{
+    QStringList groups;
+    for (const SandboxJson &group : sentAt(body, "specs")) {
+        QStringList lines;
+        for (const SandboxJson &line : sentAt(group, "items"))
+            lines.append(sentText(sentAt(line, "label")) + u'=' + sentText(sentAt(line, "value")));
+        groups.append(sentText(sentAt(group, "group")) + u'[' + lines.join(u' ') + u']');
+    }
+    return groups.join(u' ');
+}
+
+// The box lines of a save body.
+QStringList sentBox(const SandboxJson &body)
+{
+    QStringList lines;
+    for (const SandboxJson &line : sentAt(body, "box_contents"))
+        lines.append(sentText(line));
+    return lines;
 }
 
 } // namespace
@@ -210,6 +294,12 @@
         DetailsStepPage::editIn(text, QStringLiteral("۲۸"));
         QCOMPARE(f.entriesOf(10).size(), 1);
         QCOMPARE(f.entriesOf(10).first().valueText, std::optional<QString>(QStringLiteral("۲۸")));
+        // The save takes the values with the text, without the lists left as they were.
+        QVERIFY(f.saveRefused());
+        const SandboxJson body = f.lastSave();
+        QCOMPARE(sentEntriesText(body), QStringLiteral("2:202 10:'۲۸'"));
+        QVERIFY(!body.contains("specs"));
+        QVERIFY(!body.contains("box_contents"));
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
@@ -262,6 +352,13 @@
         QCOMPARE(f.form().specs.size(), 1);
         QVERIFY(f.form().specs.first().title.isEmpty());
         QVERIFY(!f.visible(QStringLiteral("specsGroup1")));
+        // The group left, once filled in, is the whole table of the save body.
+        DetailsStepPage::editIn(DetailsStepPage::in(f.group(0), QStringLiteral("specsGroupTitle")), QStringLiteral("ابعاد"));
+        QVERIFY(f.click(DetailsStepPage::in(f.group(0), QStringLiteral("specsAddLine"))));
+        QVERIFY(f.line(0, 0));
+        f.fillLine(0, 0, QStringLiteral("ضخامت"), QStringLiteral("نازک"));
+        QVERIFY(f.saveRefused());
+        QCOMPARE(sentSpecsText(f.lastSave()), QStringLiteral("ابعاد[ضخامت=نازک]"));
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
@@ -301,6 +398,11 @@
                                                 {"box_contents", {"محتویات جعبه معتبر نیست."}}}));
         QVERIFY(f.click(QStringLiteral("editorSaveSecondary")));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.body() || !f.body()->specsError().isEmpty(); }));
+        // The places the server counts are those of the body it had.
+        const SandboxJson sent = f.lastSave();
+        QCOMPARE(sentSpecsText(sent), QStringLiteral("[وزن=]"));
+        QCOMPARE(sentEntriesText(sent), QStringLiteral("2:202 2:201"));
+        QCOMPARE(sentBox(sent), QStringList(QStringLiteral("قاب")));
         QCOMPARE(f.current(), QStringLiteral("specs"));
         QVERIFY(f.stepMarked(QStringLiteral("specs")));
         QVERIFY(!f.stepMarked(QStringLiteral("main")));
@@ -329,6 +431,39 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // Blank entries belong to the screen: a blank group, a blank line, a card without a
+    // value and a blank box line stay out of the save body, a list with nothing else new
+    // does not travel at all, and after the refusal they are all still on the form.
+    void blankEntriesStayOutOfTheSave()
+    {
+        DetailsStepPage f;
+        QVERIFY(f.openSpecs());
+        QVERIFY(f.click(QStringLiteral("specsAddGroup")));
+        QVERIFY(f.waitShown(QStringLiteral("specsGroup0")));
+        QVERIFY(f.click(QStringLiteral("specsAddGroup")));
+        QVERIFY(f.waitShown(QStringLiteral("specsGroup1")));
+        DetailsStepPage::editIn(DetailsStepPage::in(f.group(1), QStringLiteral("specsGroupTitle")), QStringLiteral("ابعاد"));
+        QVERIFY(f.click(DetailsStepPage::in(f.group(1), QStringLiteral("specsAddLine"))));
+        QVERIFY(f.line(1, 1));
+        f.fillLine(1, 1, QStringLiteral("ضخامت"), QStringLiteral("نازک"));
+        QVERIFY(f.click(QStringLiteral("specsMissingChip_9")));
+        QVERIFY(f.waitShown(QStringLiteral("specsFilter_9")));
+        QVERIFY(f.click(DetailsStepPage::in(f.item(QStringLiteral("specsBox")), QStringLiteral("stringListAdd"))));
+        QCOMPARE(f.form().boxContents.size(), 1);
+
+        QVERIFY(f.saveRefused());
+        const SandboxJson body = f.lastSave();
+        QCOMPARE(sentSpecsText(body), QStringLiteral("ابعاد[ضخامت=نازک]"));
+        QVERIFY(!body.contains("attribute_values"));
+        QVERIFY(!body.contains("box_contents"));
+
+        QCOMPARE(f.form().specs.size(), 2);
+        QCOMPARE(f.form().specs.at(1).items.size(), 2);
+        QCOMPARE(specsEntriesText(f.form()), QStringLiteral("2:202 9:-"));
+        QCOMPARE(f.form().boxContents.size(), 1);
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
     // By keyboard: Tab from a card's close button reaches its first value chip with its
     // ring; Space chooses the value and Space again drops it, the chip keeping the
     // focus; Enter on the add button of the box contents adds a line until twenty.
@@ -369,6 +504,17 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return !add->isVisible(); }));
         f.body()->addBoxLine();
         QCOMPARE(f.form().boxContents.size(), 20);
+
+        // A line taken out gives the add button back; the save body takes the lines in
+        // their order without the blank last one.
+        f.body()->removeBoxLine(0);
+        QCOMPARE(f.form().boxContents.size(), 19);
+        QCOMPARE(f.form().boxContents.first(), QStringLiteral("قلم 2"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return add->isVisible(); }));
+        QVERIFY(f.saveRefused());
+        QStringList filled = f.form().boxContents;
+        QVERIFY(filled.takeLast().isEmpty());
+        QCOMPARE(sentBox(f.lastSave()), filled);
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 };
